The crossfade tests only mix animations that key exactly the same bone and slot properties, or that have none in common. Real animations usually overlap in part: both turn the arm, say, while only one moves it or tints the box. A mistake in deciding property by property what is shared would pass unnoticed. Please cover partly overlapping animations in both directions, on the bottom track and above another track. Also check that a box shown by both animations stays shown while just one of them keys its colour. The existing checks should stay as they are.

The rule under test is stated in the comment above the first test: a property that both animations key goes straight from one pose to the other, and a property that only one of them keys blends with the pose below. That rule applies to each property separately. The rows I am extending apply it to all properties at once. "hold90" to "hold90" shares everything, and the pairs of a hold animation with "rest" share nothing that the test reads.

That leaves a real gap. A crossfade that decided once per pair of animations whether they overlap, and then treated every property alike, would still pass those rows. So would one that matched bones correctly and confused bone and slot properties, because the arm and the box's colour are always keyed together or left out together. Only a pair with a mixed overlap separates these mistakes from the right behaviour.

Half of the material is already there. "aim90" and "aim81" key the arm's rotation and the box's attachment, so against a hold animation they share the rotation and leave translation, scale, shear and colour to the other side. What is missing is a partial animation that also keys a slot property that the test reads. I add "tint81", which is "aim81" plus the colour that "hold81" uses. Against "aim90" it shares the rotation and the attachment, and the colour belongs to it alone.

The expected values need a small extension. At present valueIn returns setup for Setup, in90 for In90 and in81 for anything else, so a new pose name would silently be read as the full 81 pose. Each Property therefore gets two flags, aimed and tinted, which say whether the aim animations and "tint81" key it. They default to false, so only the rotation row and the three colour rows have to mention them, and the translation, scale and shear rows stay as they are.

I considered working out the start and end poses from the animation names, which would allow a loop over every possible pair. I prefer the explicit table. A computed expectation would rebuild in the test the same decision that the crossfade makes, and a reader could no longer see what a row promises. With named poses such as Aim81Over90, each row states its start and end directly, and the existing rows keep their text and meaning.

Take "hold90" to "aim81" on the bottom track. The rotation is keyed by both, so it goes from 90 to 81 and must read 85.5 at half weight. The x position is keyed by "hold90" only, so it goes from 50 back to the setup value 40 and must read 45 at half weight. If the old pose were held at full weight for the whole pair, x would still read 50 there. No present row asks for these two results in the same transition, and the new row does.

The track above another one deserves its own rows, because there the pose below is not the setup pose. I play "hold81" to "aim81" over "hold90". Both upper animations agree on a rotation of 81, so it must not move, although the lower track holds 90. If the rotation were wrongly faded out and in over the lower pose, half weight would give 85.5 after the old animation and 83.25 after the new one. Meanwhile x must go from 70 to the lower track's 50, passing 60.

The opposite direction also matters, since a property that only the incoming animation keys takes a different route from one that only the outgoing animation keys. "aim90" to "hold81" covers it on the bottom track, and "tint81" to "hold81" over "hold90" covers it above another track. "aim90" to "tint81" and back isolate the colour: x stays at its setup value of 40, while red goes between 1 and 0 and alpha between 1 and 128/255.

I write valueIn as a switch over all the poses. The nested conditional would become hard to read with eight poses, and a switch lets the compiler warn when a pose is added without a value. The return after the switch is never reached with the listed poses and only keeps the lambda well formed. The poses over the lower track fall back to in90, which is why both of those rows put "hold90" underneath.

The attachment needs a separate check, because the property table reads numbers only. Attachments switch and never blend, so what matters is that the box does not disappear for a frame when both animations show it. The new test plays "aim90" and "tint81" in both orders and expects four vertices after every step, including one step after the mix should have finished. The setup pose shows no box, so a crossfade that dropped the shared attachment would return an empty list here.

I leave one case out on purpose: a box that only one of the two animations shows. At some point during the mix it has to switch, and nothing in these lines says at which weight. The visible contract of AttachmentTimeline says only that attachments never blend, so a fixed step in the test would be a guess. Both animations in the new test key the same attachment, so its expectation does not depend on that choice.

Nothing outside the test data and the expectations has to change. The tolerance stays at 1e-4 for the properties, since the new rows only interpolate between the same kind of values as before. Each pass of the new test takes its own skeleton node and removes it at the end, so a mix set for one direction cannot affect the other. The rows should pass with the crossfade as the comments describe it, and they will fail if the overlap is ever decided for the whole animation.

@@ -18,6 +18,7 @@
 // An arm on a root and a box on the arm. Each animation holds one pose from its first key:
 //   "hold90" and "hold81" key every bone property and the box's colour,
 //   "aim90" and "aim81" turn the arm only and show the box (empty in the setup pose),
+//   "tint81" is "aim81" with the box's colour of "hold81" as well,
 //   "rest" keys nothing of the arm or the box.
 const char* const kPosesJson = R"({
   "skeleton": {"spine": "3.8.99"},
@@ -48,6 +49,11 @@
       "bones": {"arm": {"rotate": [{"time": 0, "angle": 81}]}},
       "slots": {"box": {"attachment": [{"time": 0, "name": "box"}]}}
     },
+    "tint81": {
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 81}]}},
+      "slots": {"box": {"attachment": [{"time": 0, "name": "box"}],
+                        "color": [{"time": 0, "color": "0000ff80"}]}}
+    },
     "rest": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}]}}}
   }
 })";
@@ -59,20 +65,23 @@
     const char* name;
     std::function<float(const SkeletonAnimation&)> read;
     float setup, in90, in81;  // the value in the setup pose and in "hold90" and "hold81"
+    // Whether "aim90" and "aim81" key it too, and whether "tint81" does (to the same values).
+    bool aimed = false, tinted = false;
 };
 
 const std::vector<Property>& properties() {
     static const std::vector<Property> all = {
-        {"rotation", [](const SkeletonAnimation& n) { return n.findBone("arm")->rotation; }, 0, 90, 81},
+        {"rotation", [](const SkeletonAnimation& n) { return n.findBone("arm")->rotation; }, 0, 90, 81, true, true},
         {"x", [](const SkeletonAnimation& n) { return n.findBone("arm")->x; }, 40, 50, 70},
         {"y", [](const SkeletonAnimation& n) { return n.findBone("arm")->y; }, 0, 20, -20},
         {"scaleX", [](const SkeletonAnimation& n) { return n.findBone("arm")->scaleX; }, 1, 2, 1},
         {"scaleY", [](const SkeletonAnimation& n) { return n.findBone("arm")->scaleY; }, 1, 2, 0.5f},
         {"shearX", [](const SkeletonAnimation& n) { return n.findBone("arm")->shearX; }, 0, 10, 0},
         {"shearY", [](const SkeletonAnimation& n) { return n.findBone("arm")->shearY; }, 0, 0, 20},
-        {"red", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.r; }, 1, 1, 0},
-        {"blue", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.b; }, 1, 0, 1},
-        {"alpha", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.a; }, 1, 1, 128.0f / 255.0f},
+        {"red", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.r; }, 1, 1, 0, false, true},
+        {"blue", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.b; }, 1, 0, 1, false, true},
+        {"alpha", [](const SkeletonAnimation& n) { return n.findSlot("box")->color.a; }, 1, 1, 128.0f / 255.0f,
+         false, true},
     };
     return all;
 }
@@ -102,9 +111,11 @@
 // Every bone and slot property goes straight from the old pose to the new one by the mix weight:
 // never through the setup pose, never away and back when both poses agree. What only one of the
 // two animations keys blends with the pose below (the setup pose here, the lower track's pose on
-// a track above).
+// a track above). Animations that share some properties and not others follow this for each
+// property on its own.
 TEST_F(CrossfadeTest, EveryPropertyMovesStraightFromTheOldPoseToTheNewOne) {
-    enum Pose { Setup, In90, In81 };
+    // The last two are the partial poses on a track above "hold90".
+    enum Pose { Setup, In90, In81, Aim90, Aim81, Tint81, Aim81Over90, Tint81Over90 };
     const struct {
         const char* from;
         const char* to;
@@ -116,9 +127,26 @@
         {"hold90", "rest", In90, Setup, nullptr},
         {"rest", "hold81", Setup, In81, nullptr},
         {"hold90", "rest", In90, In81, "hold81"},
+        // Only some of the properties are keyed by both.
+        {"hold90", "aim81", In90, Aim81, nullptr},
+        {"aim90", "hold81", Aim90, In81, nullptr},
+        {"aim90", "tint81", Aim90, Tint81, nullptr},
+        {"tint81", "aim90", Tint81, Aim90, nullptr},
+        {"hold81", "aim81", In81, Aim81Over90, "hold90"},
+        {"tint81", "hold81", Tint81Over90, In81, "hold90"},
     };
     const auto valueIn = [](const Property& property, Pose pose) {
-        return pose == Setup ? property.setup : pose == In90 ? property.in90 : property.in81;
+        switch (pose) {
+            case Setup: return property.setup;
+            case In90: return property.in90;
+            case In81: return property.in81;
+            case Aim90: return property.aimed ? property.in90 : property.setup;
+            case Aim81: return property.aimed ? property.in81 : property.setup;
+            case Tint81: return property.tinted ? property.in81 : property.setup;
+            case Aim81Over90: return property.aimed ? property.in81 : property.in90;
+            case Tint81Over90: return property.tinted ? property.in81 : property.in90;
+        }
+        return property.setup;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.below ? " over " : "") + (c.below ? c.below : ""));
@@ -176,4 +204,25 @@
     }
 }
 
+// A box that both animations show stays shown while a colour that only one of them keys fades in
+// or out.
+TEST_F(CrossfadeTest, BoxStaysShownWhenOnlyOneAnimationKeysItsColour) {
+    const char* const changes[][2] = {{"aim90", "tint81"}, {"tint81", "aim90"}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        SkeletonAnimation* node = addSkeleton();
+        ASSERT_NE(node, nullptr);
+        node->setAnimation(0, from, true);
+        engine.tick(kStep);
+        ASSERT_EQ(boxVertices(*node).size(), 4u);
+        node->setMix(from, to, kMix);
+        node->setAnimation(0, to, true);
+        for (int step = 1; step <= 5; ++step) {
+            engine.tick(kStep);
+            EXPECT_EQ(boxVertices(*node).size(), 4u) << "step " << step;
+        }
+        node->removeFromParent();
+    }
+}
+
 }  // namespace
